In the demo bank, the market kinds '1', '2' and '3' in TRG and the rate lists '0' and '1' in VLN are bare codes. Only source comments say what they mean. Someone browsing the generated database should find a readable name for each in SIF, under the lists TRZ and VLN, without a short name. The TRG and VLN rows themselves must stay unchanged.

writeCodeLists ends with three TrgRow writes, pairing market "01" with kind "1", "02" with "2" and "03" with "3". What the kinds mean, primary market, stock exchange and over the counter, stands only in the trailing comments. The rate lists have the same problem: the comment above writeCurrencies explains that list '0' holds the monthly rates and that list '1' is one the rate lookup must not read. None of this reaches the database, so a person who opens the demo bank sees the codes and has to go back to the source to interpret them.

SIF is the natural place for the names. It already holds several lists side by side, separated by ssf: VKNT is one and LST is another, and a SifRow carries both the code and a name in nzv. TrgRow and VlnRow have no name member, and adding one would mean changing DemoTables and the tables behind it. I therefore use two further ssf values, TRZ and VLN, which follow the columns sftrz and sfvln that hold the codes. For the markets I put the market, its kind and the kind's name in one small table in a writeMarkets function. One loop then writes both the SIF row and the TRG row, so a market cannot be added without a name for its kind. The two rate lists are named at the start of writeCurrencies, next to the comment that describes them.

Short names need some care. The comment on the listing codes says that 'N' has no short name so that counting the listed kinds skips it, which means an empty krt already carries meaning in SIF. I leave krt unset for the five new rows. A count that relies on short names then gives the same result even if it does not restrict ssf. Sharing codes between lists is nothing new either: 'D' under LST is only one entry of a table that VKNT also fills, so a reader probably selects by ssf already. What still has to be checked is whether another generator writes to SIF under TRZ or VLN, because a duplicate key would probably make the insert fail.

Take kind '2' as an example. Looking in SIF for ssf 'TRZ' and sif '2' finds no row today; with the new table it finds one whose nzv is 'Borza', while TRG still has market '02' with sftrz '2'. Likewise, ssf 'VLN' with sif '0' finds nothing today and will give 'Tecaji za preracun', and sif '1' will give 'Drugi tecaji'. The names are Slovene without diacritics, like the listing names beside them.

A test should pin down that each sftrz in TRG has exactly one SIF row under TRZ with a non-empty nzv, and that each sfvln in VLN has one under VLN. It should also check that krt is NULL in those five rows and that TRG still holds the same three pairs. SIF grows by five rows in total, so any check on its overall row count, as opposed to the count of one list, would have to allow for that. The tecaj function is not involved, so the rates that Holdings and DemoContext take from it do not change.

@@ -40,6 +40,25 @@
     };
     for (const auto& name : names)
         tables.write(SifRow{.ssf = "VKNT", .sif = name[0], .nzv = name[1], .krt = name[0]});
+}
+
+// Markets, each with its kind, and the kinds' names as code list 'TRZ'. The names come without a
+// short name, so that nothing counting short names picks them up.
+void writeMarkets(DemoTables& tables) {
+    struct Trg {
+        const char* sftrg;
+        const char* sftrz;
+        const char* nzv; // name of the kind
+    };
+    static const Trg trgi[] = {
+        {"01", "1", "Primarni trg"},
+        {"02", "2", "Borza"},
+        {"03", "3", "Izvenborzni trg"},
+    };
+    for (const Trg& trg : trgi) {
+        tables.write(SifRow{.ssf = "TRZ", .sif = trg.sftrz, .nzv = trg.nzv});
+        tables.write(TrgRow{.sftrg = trg.sftrg, .sftrz = trg.sftrz});
+    }
 }
 
 // Listing codes. 'N' has no short name, so counting the listed kinds skips it.
@@ -132,14 +151,15 @@
     writeMaturityBands(tables);
     tables.write(InisetRow{.kljuc = "MSRP9_Shema", .vrednost = "skup"});
     tables.write(InisetRow{.kljuc = "Verzija", .vrednost = "DEMO"});
-    tables.write(TrgRow{.sftrg = "01", .sftrz = "1"}); // primary market
-    tables.write(TrgRow{.sftrg = "02", .sftrz = "2"}); // stock exchange
-    tables.write(TrgRow{.sftrg = "03", .sftrz = "3"}); // over the counter
+    writeMarkets(tables);
 }
 
 // Rates of list '0' valid from the first day of each month, 2022 to the month after the reporting
-// year; a list '1' beside it that the rate lookup must not read.
+// year; a list '1' beside it that the rate lookup must not read. Code list 'VLN' names the two,
+// again without short names.
 void writeCurrencies(DemoTables& tables) {
+    tables.write(SifRow{.ssf = "VLN", .sif = "0", .nzv = "Tecaji za preracun"});
+    tables.write(SifRow{.ssf = "VLN", .sif = "1", .nzv = "Drugi tecaji"});
     for (const Valuta& v : kValute) {
         tables.write(
             VltRow{.sfvlt = v.sfvlt, .krt = v.krt, .idbnk = v.idbnk ? Txt(v.idbnk) : Txt()});
